Accepting the title dialog can leave things half done when an error turns up after the row has been written. If the callback that receives the new text raises, the table is not closed at that point and the configuration is not read again, so the program goes on with the old values. An error raised once the post has completed keeps the dialog open over a row that is no longer in edit. Also, when dropping the pending edit fails on leaving, the table is never closed. The remaining work should still be done in these cases, and an error on accepting must still be reported.

BtnAceptarClick does four things after Post succeeds: it reads TITULAR, hands the text to EscribirTitular, closes TblConfig and calls Leer_Configuracion. They stand in a plain sequence with no protection, so an exception in one of them skips all the later ones. By then the row is already stored, which makes this different from a failed post: there is no edit left to return to, only follow-up work that has not been done.

Take a stored title "Antes" that the user changes to "Después", with a callback that raises. Under the present lines Post writes "Después", the callback throws, and neither tabla.Close() nor Leer_Configuracion() runs. The error travels to the application's exception hook while the table is still open, and the loaded configuration keeps "Antes" although the table holds "Después". The file's opening comment says that destroying the dialog goes through Abandonar, so the table does get closed later, but nothing on that path reloads the configuration.

With the new lines the same input runs differently. The callback's exception is kept in primerError, the table is closed, Leer_Configuracion reads "Después", and the callback's exception is then rethrown. The handler sees the same error as today, only after the table has been closed and the configuration reloaded.

The second weakness is the catch around Post. It treats every exception as a post that did not happen, sets the modal result to mrNone and keeps the dialog open "with the edit pending". The dataset's contract says that a failing post leaves the state in dsEdit or dsInsert, but also that after-events run last. An AfterPost handler that raises therefore does so when the row is written and the state is dsBrowse. The dialog then stays open over a row that is not in edit, and a second click on Aceptar has nothing to post.

The state after the exception tells the two situations apart. If an edit was pending before Post and the table is in dsBrowse afterwards, I treat the row as written: the error becomes primerError and the follow-up steps run. In any other state the code does what it does now, mrNone and a rethrow. I also need the state from before the call, because a Post attempted on a table that is already browsing may raise as well, and dsBrowse afterwards would then prove nothing.

One sequence could still mislead that test: an OnPostError handler that cancels the edit itself and then lets the error through. It would also end in dsBrowse, without a written row. I think no handler in the program does this, but that has to be checked. Even then the callback would receive the text that the table actually holds, since TITULAR is read from the row and not from the memo.

Abandonar has a smaller version of the same fault. Cancel and Close share one try block, so if Cancel raises, for instance from a BeforeCancel handler, control jumps to the empty catch and Close is skipped. With the table in dsEdit, the present lines leave it open and still in edit, and say nothing. The new lines attempt Close in its own step, so the table is closed whenever Close itself succeeds. What either step raises is still dropped, because leaving the dialog must not raise.

Both functions need the same thing, a step whose failure does not prevent the next one, so I put that in a small local template, Intentar. It runs a callable and stores the exception in a std::exception_ptr if that pointer is still empty. Writing the try blocks out by hand would need five of them, three with the same check for an earlier error. A scope guard that closes and reloads in its destructor is the other obvious choice, but Leer_Configuracion can probably raise, and an exception leaving a destructor during unwinding ends the program.

Reordering the steps so that the callback comes last would be shorter, but it is not enough. A failing Close would still skip the reload, and the callback would run after the configuration has been read instead of before it. The main window passes a callback that sets the caption of LblTitular, and I prefer to leave the moment at which it runs as it is. The text also has to be read before Close in any case, while the row is current.

When several steps fail, only the first error is raised. It is usually the cause of the others, and it is the one that the present code reports too, since the present code stops there. The cost is that a later error is lost, for example when the callback and the reload both fail. I accept that, because one exception is all that the click handler can pass on. Reading TITULAR and calling EscribirTitular stay together in one step, so a failed read never calls the callback with a text that was not obtained.

The exception is rethrown with std::rethrow_exception, so its type and message reach the handler unchanged, and I add no wrapper text. The modal result is not touched after a written row, so the button's mrOk stays and the dialog ends as accepted even when an error is reported. An empty callback, which the window tests already pass, is still skipped by the same check. When nothing raises, primerError stays empty, the four steps run in the order they have today and the function returns normally.

Tests should pin down a callback that raises: the table ends up closed, the reloaded configuration holds the new title, and the exception that arrives is the callback's own. A raising AfterPost should end the dialog with mrOk and still deliver the text, whereas a raising BeforePost should leave it open with the table in dsEdit, as now. For leaving, a raising BeforeCancel should end with the table inactive and no exception. The <exception> header is the one new include, and the opening comment has to describe the new order of events.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog that edits the TITULAR field of the configuration row and runs it modally. The
  * memo is bound to the field, so the constructor has to open TblConfig and put the row into edit
- * before the dialog is shown. Accepting posts the row, passes the text to a callback and reloads
- * the configuration. Cancelling or destroying the dialog goes through Abandonar, which drops a
- * pending edit and closes the table.
+ * before the dialog is shown. Accepting posts the row, passes the text to a callback, closes the
+ * table and reloads the configuration; once the row is written, a step that fails does not hold
+ * back the ones after it, and the first error is raised at the end. Cancelling or destroying the
+ * dialog goes through Abandonar, which drops a pending edit and closes the table, trying the
+ * second even when the first fails.
  */
 #include "app/core/form_titular.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/core/configuracion.h"
@@ -17,6 +20,26 @@
 #include "toolkit/ui/panel.h"
 
 namespace marvolen {
+
+namespace {
+
+// Whether the table holds a changed or new row that is neither posted nor cancelled yet.
+bool EdicionPendiente(const tk::TDataSet& tabla) {
+  return tabla.State() == tk::dsEdit || tabla.State() == tk::dsInsert;
+}
+
+// Runs one step of a sequence whose later steps must run whatever happens to it. What it raises is
+// kept in primerError, unless an earlier step has already left its error there.
+template <class TPaso>
+void Intentar(std::exception_ptr& primerError, const TPaso& paso) {
+  try {
+    paso();
+  } catch (...) {
+    if (!primerError) primerError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TFormTitular::TFormTitular(QWidget* owner) : tFormBase(owner) {
   SetName(QStringLiteral("FormTitular"));
@@ -84,30 +107,44 @@
 // to a pending edit.
 void TFormTitular::Abandonar() {
   tk::TDataSet& tabla = *FormDatos->TblConfig;
-  try {
-    if (tabla.State() == tk::dsEdit || tabla.State() == tk::dsInsert) tabla.Cancel();
-    tabla.Close();
-  } catch (...) {
-    // Leaving the dialog never raises.
-  }
+  // Leaving the dialog never raises: what either step raises is dropped here. They are two steps
+  // because a Cancel that fails must not keep the table from being closed.
+  std::exception_ptr descartado;
+  Intentar(descartado, [&] {
+    if (EdicionPendiente(tabla)) tabla.Cancel();
+  });
+  Intentar(descartado, [&] { tabla.Close(); });
 }
 
 void TFormTitular::BtnAceptarClick(tk::TObject*) {
   tk::TDataSet& tabla = *FormDatos->TblConfig;
+  const bool pendiente = EdicionPendiente(tabla);
+  std::exception_ptr primerError;
   try {
     tabla.Post();
   } catch (...) {
-    // The dialog stays open with the edit pending; the error goes on to the
-    // program's handler.
-    SetModalResult(tk::mrNone);
-    throw;
+    // The after-events of Post run when the row is written and the table is back in browse. An
+    // error from there must not hold the dialog open over a row that is no longer in edit.
+    const bool escrito = pendiente && tabla.State() == tk::dsBrowse;
+    if (!escrito) {
+      // The dialog stays open with the edit pending; the error goes on to the
+      // program's handler.
+      SetModalResult(tk::mrNone);
+      throw;
+    }
+    primerError = std::current_exception();
   }
-  // Read before Close, while the row is still current.
-  const QString titular = QString::fromStdString(tabla.FieldByName("TITULAR")->AsString());
-  // The callback may be empty, and calling an empty std::function would throw.
-  if (EscribirTitular) EscribirTitular(titular);
-  tabla.Close();
-  Leer_Configuracion();
+  // The row is written: the dialog closes, and each step below runs even if one before it failed.
+  Intentar(primerError, [&] {
+    // Read before Close, while the row is still current.
+    const QString titular = QString::fromStdString(tabla.FieldByName("TITULAR")->AsString());
+    // The callback may be empty, and calling an empty std::function would throw.
+    if (EscribirTitular) EscribirTitular(titular);
+  });
+  Intentar(primerError, [&] { tabla.Close(); });
+  Intentar(primerError, [&] { Leer_Configuracion(); });
+  // The first error goes on to the program's handler, as it was raised.
+  if (primerError) std::rethrow_exception(primerError);
 }
 
 void TFormTitular::BtnCancelarClick(tk::TObject*) {
